When posting a termination item into the payroll history is refused because the employee, the item or the catalogue code is missing, the message box appears while the database transaction is still open. It stays open until the user clicks the box away, and in the missing-code case it may already hold a new, uncommitted month header. Other stations can be blocked meanwhile, and anything else run on the same connection falls into a transaction that is about to be rolled back. The transaction should be over before any of these messages appears. Message texts, results and what gets written must stay as they are.

LancaItemRescisaoHistorico already takes care not to hold a transaction while the user thinks. The TransactionScope is opened after ConfirmaSimNao, and the comment above it gives that reason. The three refusals that come later do not follow the same rule. Each one calls ShowMessage and only then returns false, so the transacao object is still alive for as long as the message box is up. The rollback happens on scope exit, which means after the user has clicked.

ShowMessage goes through the installed prompter, which in the program is a modal Qt dialog, so the wait has no upper limit. A clerk who leaves the desk with the box up leaves the transaction open as well. The worst of the three cases is the missing catalogue code. The comment there says that the header inserted above belongs to the same uncommitted transaction, so at that moment the transaction can own a new row. Another station that tries to create the same month header for that employee would probably wait or get a lock conflict.

There is a second effect on the station itself. The screens pass the shared connection DMDados->TOLV.connection(), both for posting and for the "OK" mark toggle. Connection documents that statements run in the explicit transaction until commit or rollback. A modal dialog keeps processing events, so a timer or refresh that writes through that connection while the box is up would join the doomed transaction, and its write would silently disappear with the rollback. I do not know that such a timer exists, but the posting code should not depend on its absence.

Take an item whose code is "999", absent from the catalogue, posted to month 3 of 2024 for an employee without a header in that month. With the present lines, the text "Código 999 não cadastrado na tabela de proventos/descontos..." appears while inTransaction() is true and the new header is pending. The function returns false after the click, and only then is the header dropped. With the new lines, the refusal text is built and returned, the scope ends and rolls the header back, and then the same text appears with inTransaction() false. The function still returns false.

The second example is item "001" that another station has already posted. Today the select on rderes comes back empty and the message "O item 001 não está mais na rescisão de..." is shown inside the transaction. Nothing has been written by then, so there is less to block, but the connection is still inside a transaction that has no further purpose. Afterwards the read still happens under the transaction, which is what makes the check meaningful, and the message follows once the transaction has ended.

My solution is to separate the database work from the conversation with the user. A static function, gravaItemNoHistorico, owns the TransactionScope and answers a QString: the refusal, or empty when the item was posted. LancaItemRescisaoHistorico keeps the month check and the confirmation, calls that function and shows whatever text comes back. Because the scope is local to the inner function, its destructor has run by the time the caller holds the text, whichever return was taken. Answering a message, or empty when all is well, is also how VerificaNovaRescisao and its neighbours already report refusals.

The smaller alternative is to call conexao.rollback() before each ShowMessage. I prefer not to, because TransactionScope would not know about it and its destructor might roll back a second time. It would also have to be remembered for every refusal added later. Moving the checks in front of the transaction is worse still, because the item has to be read in the same transaction that deletes it.

An empty string is safe as the sign of success here. TextoFuncionarioNaoLocalizado is a fixed non-empty text, and the other two refusals start from literals, so they can never come out empty even if the code or the employee's name is blank. The texts and their arguments are unchanged. The invalid month message and the declined confirmation come before the transaction today and still do. A DbError thrown by a statement passes through both functions to the screen, as it passes through the single function now.

The public signature and the meaning of its bool stay the same, so the two screens that call it need nothing. The inner function takes mes as well as mesAno, since the header's batch is the month number while the rows use the key. The comment at the top of the source describes one function doing everything, so it has to say where the transaction lives now and when a refusal is shown.

A test should install a prompter whose showMessage records conexao().inTransaction(), then provoke each of the three refusals and expect false every time. For the missing catalogue code it should also query the month's header from inside showMessage and find none, since that is where the present code exposes an uncommitted row. A successful posting should still return true and show no message.

@@ -1,10 +1,11 @@
 /*
  * Moves one termination item from RDERES into the payroll history, tables FOLGERAL and RDEGERAL,
  * and toggles a mark on such an item. LancaItemRescisaoHistorico turns the chosen month into a key
- * and asks for confirmation, then opens a transaction in which it reads the employee and the item,
- * makes sure the month's header exists, adds to or creates the history row and deletes the source
- * item. The commit comes last, so a return before it keeps nothing. AlternaOkItemRescisao works on
- * the same five-part item key but opens no transaction itself.
+ * and asks for confirmation, then leaves the posting to gravaItemNoHistorico. That function opens a
+ * transaction in which it reads the employee and the item, makes sure the month's header exists,
+ * adds to or creates the history row and deletes the source item. The commit comes last, so a
+ * return before it keeps nothing; a refusal goes back as text and is shown once the transaction is
+ * over. AlternaOkItemRescisao works on the same five-part item key but opens no transaction itself.
  */
 #include "LancaRescisao.h"
 
@@ -41,26 +42,19 @@
     return QString::number(mes).rightJustified(2, QLatin1Char('0')) + QString::number(ano);
 }
 
-bool LancaItemRescisaoHistorico(db::Connection &conexao, const ChaveRescisao &chave, const QString &codRde,
-                                int tipoLan, int mes, int ano)
+// Posts the item in one transaction and answers the refusal, empty when the item was posted. The
+// refusal is not shown here: a message box waits for the user, and the transaction, with the rows
+// it may have written, must not wait with it.
+static QString gravaItemNoHistorico(db::Connection &conexao, const ChaveRescisao &chave, const QString &codRde,
+                                    int tipoLan, int mes, const QString &mesAno)
 {
-    const QString mesAno = MesAnoLancamento(mes, ano);
-    if (mesAno.isEmpty()) {
-        ShowMessage(S("Mês/ano inválido para gravar no histórico"));
-        return false;
-    }
-    if (!ConfirmaSimNao(TextoConfirmaGravacao, S("Rescisões")))
-        return false;
-
-    // Opened after the confirmation, so no transaction is held while the user decides.
+    // Any return below ends the transaction before the caller has the text to show.
     db::TransactionScope transacao(conexao);
     const auto func = conexao.execute(
         S("select nome, setor, codcon, funcao from funcionarios where codigo = ? and emp = ?"),
         {chave.codigo, chave.empresa});
-    if (func.rows.empty()) {
-        ShowMessage(TextoFuncionarioNaoLocalizado);
-        return false;
-    }
+    if (func.rows.empty())
+        return TextoFuncionarioNaoLocalizado;
     const auto &f = func.rows.front();
     const QString nome = S("%1 - %2").arg(chave.codigo).arg(f[0].toString().trimmed());
     // Read under the transaction: an item posted by another station is no longer here.
@@ -68,11 +62,9 @@
         S("select quant, valor from rderes where codigo = ? and empresa = ? and viares = ? and codrde = ? "
           "and tipolan = ?"),
         {chave.codigo, chave.empresa, chave.via, codRde, tipoLan});
-    if (item.rows.empty()) {
-        ShowMessage(S("O item %1 não está mais na rescisão de %2: já foi gravado no histórico ou excluído")
-                        .arg(codRde.trimmed(), nome));
-        return false;
-    }
+    if (item.rows.empty())
+        return S("O item %1 não está mais na rescisão de %2: já foi gravado no histórico ou excluído")
+            .arg(codRde.trimmed(), nome);
     const Currency quant = moeda(item.rows.front()[0]);
     const Currency valor = moeda(item.rows.front()[1]);
     // The item is read and deleted by codRde as it came in, while the history uses this mapped
@@ -105,11 +97,9 @@
             {codigo, chave.empresa});
         // The header inserted above is part of the same uncommitted transaction, so this refusal
         // drops it as well.
-        if (cat.rows.empty()) {
-            ShowMessage(S("Código %1 não cadastrado na tabela de proventos/descontos: o item de %2 não foi gravado")
-                            .arg(codigo, nome));
-            return false;
-        }
+        if (cat.rows.empty())
+            return S("Código %1 não cadastrado na tabela de proventos/descontos: o item de %2 não foi gravado")
+                .arg(codigo, nome);
         // The nine catalogue columns are passed by position, so the order of the select and of the
         // insert must change together.
         const auto &c = cat.rows.front();
@@ -124,6 +114,27 @@
     conexao.execute(S("delete from rderes where codigo = ? and empresa = ? and viares = ? and codrde = ? and tipolan = ?"),
                     {chave.codigo, chave.empresa, chave.via, codRde, tipoLan});
     transacao.commit();
+    return {};
+}
+
+bool LancaItemRescisaoHistorico(db::Connection &conexao, const ChaveRescisao &chave, const QString &codRde,
+                                int tipoLan, int mes, int ano)
+{
+    const QString mesAno = MesAnoLancamento(mes, ano);
+    if (mesAno.isEmpty()) {
+        ShowMessage(S("Mês/ano inválido para gravar no histórico"));
+        return false;
+    }
+    if (!ConfirmaSimNao(TextoConfirmaGravacao, S("Rescisões")))
+        return false;
+
+    // The transaction lives inside this call: none is held while the user decides above or reads
+    // the refusal below.
+    const QString recusa = gravaItemNoHistorico(conexao, chave, codRde, tipoLan, mes, mesAno);
+    if (!recusa.isEmpty()) {
+        ShowMessage(recusa);
+        return false;
+    }
     return true;
 }
 
